FormatInt64, FormatZeroPadded and ReplaceAll return the right text, but they get there by moving characters that are already in place. FormatInt64 pushes its digits along for each new digit, FormatZeroPadded pushes the finished number along to make room for the zeros, and ReplaceAll moves the rest of the text at each replacement that changes its length. In ReplaceAll the cost therefore grows with the square of the text's size when there are many matches. These three should do work proportional to the text they read and produce, with exactly the same results as today.

None of the three functions gives a wrong answer, so this is a fault in how the result is built and not in what it says. The one that matters is ReplaceAll. It calls text.replace inside the loop, and when what and with differ in length, everything after the match has to move to its new position. The next match moves most of that same tail again. With matches spread evenly through a text, the total work is the number of matches multiplied by roughly half the text.

A worked case shows the size of it. Take 1000 lines of ten characters, each ended by "\r\n", and replace "\r\n" with "|". The text has 12000 characters. The first replacement moves 11988 of them, the second 11976, and so on, which adds up to 5994000 character moves for a result of 11000 characters. If the result is built in a second string instead, those 11000 characters are written once, and the search still passes over the input once.

So I want ReplaceAll to leave text untouched and append to a new string: the stretch before a match, then with, then onwards from the end of the match, and finally whatever follows the last match. The matches found must be the same as today. At present pos is set just past the inserted text, so the search never looks at characters from with, and no match can begin before that point. Searching the untouched text from the end of the previous match sees exactly the same remaining characters, so it finds the same places.

The edge cases follow from that. Replacing "a" with "aa" in "aa" gives "aaaa" and stops, both now and afterwards. Replacing "aa" with "b" in "aaa" gives "ba", because the match is taken from the left and the single "a" left over does not match. An empty what still returns early. If there is no match at all, I return text directly, so that common case does not pay for a second string. When there is a match, the input and the result exist side by side for a moment, which is a fair price for linear work.

I reserve text.size() for the result. That is enough whenever with is no longer than what. If with is longer, the string may have to grow, but append probably grows it geometrically, so the copying stays proportional to the result. Counting the matches first would give the exact size, but it would search the whole text twice to save a few reallocations, and I do not think that is worth the extra loop.

FormatInt64 has the same habit on a small scale. Digits come out lowest first, and each one is inserted at digits.begin(), which pushes the earlier ones along; a negative value then builds another string for the sign. For -120 the string goes through "0", "20" and "120" before it becomes "-120". Filling a fixed array from its end puts each digit straight into its final place, and the sign goes in front last. The longest text is "-9223372036854775808", which is 19 digits and a sign, so 20 characters are enough. The do loop has to stay as it is, so that zero still gives "0".

FormatZeroPadded then shifts the finished number to insert zeros before it. I would rather reserve width characters, append the zeros and then append the number. For -5 in width 8 this is six zeros followed by "-5", which is the same "000000-5" that the comment describes for the leaderboard file. That format must not change by a single character. A width of zero or less, or a number already as long as width, still returns the digits as they are.

Tests should pin results and not timings. I would check FormatInt64 for 0, -120 and both ends of the 64-bit range, since the lowest value fills the array completely. For FormatZeroPadded I would check -5 in width 8, a number longer than its width, and a negative width. For ReplaceAll, the useful cases are matches at the very start and end, adjacent matches, an empty with, a with that contains what, and a text without any match.

@@ -25,21 +25,31 @@
     // The magnitude is taken as unsigned so that the most negative value needs no special case.
     std::uint64_t magnitude =
         v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string digits;
+    // The lowest digit comes first, so the buffer is filled from its end. The longest text,
+    // "-9223372036854775808", takes all 20 places.
+    char buffer[20];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    return v < 0 ? "-" + digits : digits;
+    if (v < 0)
+        *--first = '-';
+    return std::string(first, end);
 }
 
 std::string FormatZeroPadded(int value, int width) {
     // Zeros go in front of the whole text, sign included ("000000-5"), as the leaderboard
     // file has always been written. No stream: iostreams would double the program's size.
     std::string digits = FormatInt64(value);
-    if (width > 0 && digits.size() < static_cast<std::size_t>(width))
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return digits;
+    if (width <= 0 || digits.size() >= static_cast<std::size_t>(width))
+        return digits;
+    std::string padded;
+    padded.reserve(static_cast<std::size_t>(width));
+    padded.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    padded += digits;
+    return padded;
 }
 
 std::string PadRight(std::string s, char fill, unsigned width) {
@@ -51,12 +61,22 @@
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty())
         return text;
-    std::string::size_type pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
-    }
-    return text;
+    std::string::size_type pos = text.find(what);
+    if (pos == std::string::npos)
+        return text;
+    // The result is built beside the text: replacing in place would move the whole rest of
+    // the text at each match, which is quadratic for a long text with many matches.
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type copied = 0;
+    do {
+        out.append(text, copied, pos - copied);
+        out += with;
+        copied = pos + what.size();
+        pos = text.find(what, copied);
+    } while (pos != std::string::npos);
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string EscapedText(const std::string& text) {
